The benchmark logs in to the simulated device before it measures the connected idle program, but it reports nothing about the login itself. A slower reading of the device, or a program that grows while loading it, therefore goes unnoticed, although the user waits through every login.

The default run should report three more figures: the time from the click on Connect until the program is logged in, the CPU time spent in that span, and the resident memory shortly after. They should rest on several logins and carry no goal yet. The existing figures and the "scales" run should stay as they are.

The default run describes itself as start and idle figures, plus a tab switch and a language switch in its own process. Between the start and the connected idle state lies a login, which loggedInProgram drives through the probe: it waits for the login dialog, clicks Connect and waits for kLoggedIn. That wait only ends in success or failure. How long it takes is never recorded, so a login that becomes twice as slow still passes in silence as long as it finishes within the wait's time limit.

The same holds for memory. The header comment promises resident memory "once shown", which is the program before it has read anything from a device. What the program holds after the reading has no figure. I want one for that state too, because loading the device's state into the model is a natural place for growth.

The span I measure starts right before the "click Connect" command and ends when waitForNext has matched kLoggedIn. I deliberately leave out what comes earlier. The device thread checks for the device's presence once a second, so the time from "plug" to the opened dialog depends on where in that second the plug falls. Including it would add up to about a second of noise that says nothing about the login.

The measurement has to sit inside loggedInProgram, because only that function knows the moment of the click. I considered a separate function that repeats the steps with a clock around them, but then two copies of the English button, the plug, the dialog and the click would have to stay in step. Timing the whole of loggedInProgram from outside would be simpler still, but it would mix in the program's start and the presence check. So the function gets an optional pointer to a small LoginUse record, which defaults to null.

With that default, a call such as loggedInProgram(folder.path()) in measureIdleConnected compiles and behaves as it does now. The clock and the first reading of the CPU time run for every caller, but they cost one small read under /proc before the click. The record is written only after the login has succeeded, so a null return never leaves a half-filled one that someone might report.

The new measureLogins runs kLogins fresh programs, each with its own temporary folder, so no login benefits from settings that an earlier one saved. I choose 5 rather than the 10 of kStarts, since every round also contains a start, the wait for detection and a settle time of kSettleMs, which is 1000 ms. Five rounds spend 5 s on settling alone. That seems a fair price for a median that survives one or two disturbed rounds.

As an example, take logins of 900, 950, 2100, 920 and 940 ms. Under the present lines they would leave no trace: each one simply returns a program. Under the new lines benchReportNs sorts them, reports 940.000 ms as the median and notes a minimum of 900.000 ms. Its 90 % value is 2100.000 ms, because with five samples that quantile is the largest one. The outlier shows in the note without distorting the figure.

The CPU time is reported beside the clock time because it reacts less to other work on the machine. If the process has used 310 ms before the click and 480 ms once kLoggedIn is matched, the sample is 170 ms. The CPU time comes from the process's stat file and is counted in clock ticks, so I print it without decimals. The program may still be finishing the painting of the login dialog when the click arrives, and that remainder would count as login; I accept it rather than add a pause that every other caller would also pay for.

For memory I take the largest of the five values, read one settle time after the login. A median would hide exactly the round in which something grew. All three figures use BenchGoal::none(), so their goal and verdict columns show a dash. I have no measured basis for a limit, and an invented one would either never trigger or report MISSED for no reason. A goal can follow once the table has shown ordinary values for a while.

In main the new step goes after measureIdleOffline and before measureIdleConnected. If the login breaks, the start and offline figures have already been printed, just as they are today, and the run still ends with exit code 1. A program that fails to quit after its login also ends the run with 1, with its output on stderr. The "scales" branch returns before this point, so its figures are not affected. Anyone who runs the default benchmark sees three more lines in the table and waits correspondingly longer.

One point remains to be checked: kLoggedIn matches the closing of a ParamDialog. If the check before the reading also uses such a dialog, the first closing would belong to the check, and the figure would cover less than the full reading. I keep the marker regardless, since it is what this benchmark already treats as logged in, and a different end point here would make the new figures disagree with the connected idle ones. Should the marker be refined later, the timing follows it automatically.

There is no unit test for a benchmark like this, so the run itself is the check. It should print exactly one line for each of the three figures, the login time should be above zero, and the resident memory should be a plausible number of megabytes rather than -1. The connected idle lines should still appear after them, which shows that the callers without a record work as before. The header comment has to mention the login as well, otherwise its list of figures would no longer be complete.

@@ -1,7 +1,8 @@
-// The control program's start and idle figures, measured on the built TL450 with the simulated
-// TL450 and the offscreen platform: start to the first painted window (median of 10 starts,
-// unplugged), resident memory once shown, and the wakeups and CPU of the idle program, offline
-// and logged in. Then, in this process, the window as main() builds it: a tab switch with its
+// The control program's start, login and idle figures, measured on the built TL450 with the
+// simulated TL450 and the offscreen platform: start to the first painted window (median of 10
+// starts, unplugged), resident memory once shown, the wakeups and CPU of the idle program,
+// offline and logged in, and a login from the click on Connect (median of 5) with the resident
+// memory after it. Then, in this process, the window as main() builds it: a tab switch with its
 // refresh and repaint, and a full language switch.
 //
 // With the argument "scales", on the platform and desktop scale it is run with (scripts/bench.sh
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kStarts = 10;
+constexpr int kLogins = 5;
 constexpr int kSwitches = 100;
 constexpr int kSettleMs = 1000;
 constexpr int kIdleMs = 10000;
@@ -196,9 +198,17 @@
     return program;
 }
 
+// What a login has used from the click on Connect until the program is logged in: time on the
+// clock, and CPU of all threads.
+struct LoginUse
+{
+    long long ns = 0;
+    double cpuMs = 0;
+};
+
 // Logged in as DJ: in English, the device is plugged in, its detection opens the login dialog,
-// Connect starts the reading. Null when that fails.
-std::unique_ptr<ProgramProcess> loggedInProgram(const QString &folder)
+// Connect starts the reading. Null when that fails; else use, when given, is what the login used.
+std::unique_ptr<ProgramProcess> loggedInProgram(const QString &folder, LoginUse *use = nullptr)
 {
     auto program = shownProgram(folder);
     if (!program)
@@ -207,10 +217,17 @@
     program->send("plug");
     if (!program->waitForNext("PROBE: opened UserLoginDialog"))
         return nullptr;
+    const double startCpu = cpuMs(program->processId());
+    QElapsedTimer clock;
+    clock.start();
     program->send("click Connect");
     if (!program->waitForNext(kLoggedIn)) {
         std::fprintf(stderr, "TL450 did not log in:\n%s\n", program->diagnosis().constData());
         return nullptr;
+    }
+    if (use) {
+        use->ns = clock.nsecsElapsed();
+        use->cpuMs = cpuMs(program->processId()) - startCpu;
     }
     return program;
 }
@@ -223,6 +240,38 @@
         return false;
     reportIdle(*program, "offline", BenchGoal::atMost(30), BenchGoal::none());
     return program->quit();
+}
+
+// Each login in a program of its own, started afresh. The wait for the device's detection is left
+// out: it depends on when the plug falls between two presence checks.
+bool measureLogins()
+{
+    std::vector<long long> logins;
+    std::vector<double> loginCpu;
+    std::vector<double> memory;
+    for (int i = 0; i < kLogins; ++i) {
+        QTemporaryDir folder;
+        LoginUse use;
+        auto program = loggedInProgram(folder.path(), &use);
+        if (!program)
+            return false;
+        logins.push_back(use.ns);
+        loginCpu.push_back(use.cpuMs);
+        QThread::msleep(kSettleMs);
+        memory.push_back(residentMB(program->processId()));
+        if (!program->quit()) {
+            std::fprintf(stderr, "The program did not quit cleanly after its login:\n%s\n",
+                         program->diagnosis().constData());
+            return false;
+        }
+    }
+    const std::string count = std::to_string(kLogins);
+    benchReportNs("control program login, Connect clicked to logged in", logins, BenchGoal::none());
+    benchReport("control program login, CPU time", benchMedian(loginCpu), "ms", BenchGoal::none(),
+                "median of " + count + ", all threads", 0);
+    benchReport("control program login, resident memory 1 s after", *std::max_element(memory.begin(), memory.end()),
+                "MB", BenchGoal::none(), "largest of " + count + " logins", 1);
+    return true;
 }
 
 bool measureIdleConnected()
@@ -367,7 +416,7 @@
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         return measureIdleOfflineAtScale(ratio) && measureReportsAtScale(ratio) ? 0 : 1;
     }
-    if (!measureStarts() || !measureIdleOffline() || !measureIdleConnected())
+    if (!measureStarts() || !measureIdleOffline() || !measureLogins() || !measureIdleConnected())
         return 1;
     withMainWindow(app, measureSwitches);
     return 0;
